Focus and activation changes go wrong when a window's handler makes a change of its own while it is being told that it loses the focus or the activation. The window the handler picked hears that it gained the focus or activation, but is not told when the outer call then takes it away. The focus can also land in a window that was disabled meanwhile or whose top-level window is no longer active, and deactivating the application strips the focus from a window that a handler has just activated. The requested window should still win while it can, and losing windows should be told.

SetFocus and ActivateWindow both tell the old holder first and switch the state afterwards. While WM_KILLFOCUS, WM_NCACTIVATE or WM_ACTIVATE runs, the handler is free to call SetFocus or SetActiveWindow itself. The present code only checks whether the target window survived the call. It does not check whether the focus or the activation still belongs to the window it has just told.

Take the focus first. Window A has the focus, somebody calls SetFocus(B), and A's WM_KILLFOCUS handler calls SetFocus(X) once, with X in the same top-level window. The nested call makes X the focus and sends it WM_SETFOCUS. The outer call then assigns B to s.input.focus and sends B WM_SETFOCUS with A in wParam. X has heard that it gained the focus and never hears that it lost it, so an edit control in that position would probably go on showing itself as focused.

With the new lines the same sequence runs on for one more step. After A has been told, the focus names X rather than A, so X gets WM_KILLFOCUS with B in wParam. Then B becomes the focus and gets WM_SETFOCUS with X in wParam, because X is the window that really lost it last. SetFocus still answers A, the focus at the time the notices began, so a caller that stores the answer to restore the focus later gets the same handle as today.

Activation has the same shape. O is active, N is being activated, and O's handler activates P on WA_INACTIVE. Today s.input.active simply becomes N, and P keeps believing it is active. Under the new lines P receives WM_NCACTIVATE with FALSE and WM_ACTIVATE with WA_INACTIVE, both with N in lParam. N is then told that it follows P.

The obvious alternative is to let the handler's choice win and have the outer call give up. Deactivate does that already for activation, since there nobody else wants it. I do not want it in ActivateWindow or SetFocus, because a popup that hides or destroys itself when it loses activation probably causes another window to be activated as a side effect. If that side effect won, a click on a third window would no longer activate that window. Letting the requested window win keeps today's final state in these ordinary cases and only adds the missing loss notices.

The other alternative is to switch the state before telling the old window. The comment in SetFocus says on purpose that WM_KILLFOCUS is sent while the focus still names the previous window, and handlers may rely on that. I keep that order. It also means that a nested SetFocus tells A a second time, so handlers that move the focus unconditionally already need a guard of their own.

Telling each new holder in turn needs a loop, and a loop over handlers needs a bound. Two windows that pass the focus to each other could otherwise hold the call forever. I stop after eight notices and then take the focus or the activation without a further notice, which is what the code does today after the first one. In the normal case the holder does not change during its notice, so the loop ends after one window and the messages are the ones sent now.

The handler or the hook may also have chosen the requested window itself. At present ActivateWindow would then send the window a second round of activation messages, and SetFocus a second WM_SETFOCUS. If a hook did the activating, the window would even be told that it loses activation to itself. The new code sees that the handle is already in place and returns success with nothing more sent. SetFocus already has such a check after activation, and I widen it to cover the hook as well.

The requested window can also stop being a valid target during these callouts. SetFocus tests the disabled and minimized styles once, before the hook, and afterwards only checks that the window is alive. A WM_KILLFOCUS handler that disables B therefore still sees B get the focus. If the handler activates another top-level window, the focus goes into an inactive one, against the rule stated at the end of ActivateWindow. So I turn the style walk into a function and combine it with a check that the target's top-level window is the active one.

That combined check has to be part of the loop condition and not only follow it. Suppose A's handler activates another top-level window and focuses X there. If the loop went on regardless, X would be told that it loses the focus to a window that cannot have it. With the check in the loop, X is left alone, SetFocus answers null, and the handler's choice stands.

When the target drops out and nobody else took the focus, there is one more inconsistency today. If A's handler destroys B, SetFocus returns null while s.input.focus still names A, although A has been told that the focus is gone. I clear the focus in that case, and only if it still names the window that was told last. If a hook disabled the target before any notice went out, nobody was told, so the focus stays where it is.

Deactivate needs a smaller correction. Its comment says that an activation made by a handler stands, and s.input.active is indeed left alone, but the next lines call SetFocus(nullptr) whenever there is a focus. A window that was just activated and focused by the handler loses its focus at once. Returning as soon as another window is active fixes this, and the application stays active as it does today. The pair of deactivation messages moves into a function shared with ActivateWindow, with the same second lookup between the two messages.

ActivateWindow also promises to answer whether the window is still active at the end, yet it returns true right after SetFocus(nullptr), whose WM_KILLFOCUS handler can activate something else. I return the comparison with s.input.active instead. I deliberately leave one case as it is: if the target dies while the old window is being told, ActivateWindow answers false and does not touch the active handle. Handing activation back would need a new round of messages, which is a separate decision. As for callers, message boxes set the focus to their default button and forms restore the previously active window, and neither should notice a difference unless a handler interferes.

Tests should record messages per window. One case has A's WM_KILLFOCUS handler focus X during SetFocus(B) and expects X to get WM_KILLFOCUS, B to hold the focus and the answer to be A. A second does the same for activation. Others should disable or destroy B in the handler, activate another top-level window there, and activate and focus a window during SetActiveWindow(nullptr). A pair of windows that hand the focus to each other, with guards against recursion, should show that the call returns.

@@ -32,23 +32,87 @@
             Send(w, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
 }
 
+// How many windows one call tells that they lost the focus or the activation while handlers keep
+// passing it on. After that it is taken without a notice, so handlers that hand it back and forth
+// cannot hold the call forever.
+constexpr int MaxHandOvers = 8;
+
+// Whether neither the window nor any window above it up to its top-level window is disabled or
+// minimized. The walk stops after the first window that is not a child, so its owner or anything
+// above does not matter.
+bool EnabledUpToTopLevel(const Window* w)
+{
+    for (const Window* a = w; a && !IsDesktop(a); a = a->parent) {
+        if (a->style & (WS_DISABLED | WS_MINIMIZE))
+            return false;
+        if (!a->IsChild())
+            break;
+    }
+    return true;
+}
+
+// Whether the focus may go to the window right now: it is alive and enabled, and its top-level
+// window is the active one.
+bool MayReceiveFocus(HWND hwnd)
+{
+    Window* w = FromHandle(hwnd);
+    return w && EnabledUpToTopLevel(w) && S().input.active == TopLevelOf(w)->hwnd;
+}
+
+// Sends WM_KILLFOCUS to the window with the focus, and in turn to each window that a handler
+// focuses meanwhile, for as long as next may still receive the focus. Answers the window told
+// last, null if none was. The focus itself is left for the caller to switch.
+HWND SendFocusLoss(HWND next)
+{
+    auto& s = S();
+    HWND told = nullptr;
+    for (int i = 0; i < MaxHandOvers && MayReceiveFocus(next); ++i) {
+        HWND holder = s.input.focus;
+        Window* h = FromHandle(holder);
+        if (!h || holder == told || holder == next)
+            break;
+        told = holder;
+        Send(h, WM_KILLFOCUS, WPARAM(next), 0);
+    }
+    return told;
+}
+
+// Tells one window that it is no longer active; next is the window that takes over, or null.
+void SendDeactivation(HWND hwnd, HWND next)
+{
+    if (Window* w = FromHandle(hwnd))
+        Send(w, WM_NCACTIVATE, FALSE, LPARAM(next));
+    // Looked up again because the WM_NCACTIVATE handler may have destroyed the window.
+    if (Window* w = FromHandle(hwnd))
+        Send(w, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, (w->style & WS_MINIMIZE) ? 1 : 0), LPARAM(next));
+}
+
+// The same as SendFocusLoss for the activation, for as long as next is alive.
+HWND SendActivationLoss(HWND next)
+{
+    auto& s = S();
+    HWND told = nullptr;
+    for (int i = 0; i < MaxHandOvers && FromHandle(next); ++i) {
+        HWND holder = s.input.active;
+        if (!FromHandle(holder) || holder == told || holder == next)
+            break;
+        told = holder;
+        SendDeactivation(holder, next);
+    }
+    return told;
+}
+
 // Leaves no window active: the old one gets WM_NCACTIVATE then WM_ACTIVATE with WA_INACTIVE, the
-// focus is cleared, and the application becomes inactive only if no handler activated a window
-// meanwhile.
+// focus is cleared and the application becomes inactive. If a handler activates another window
+// during the notices, that activation stands, and so does the focus that came with it.
 void Deactivate()
 {
     auto& s = S();
     HWND old = s.input.active;
-    if (Window* o = FromHandle(old)) {
-        Send(o, WM_NCACTIVATE, FALSE, 0);
-        // Looked up again because the WM_NCACTIVATE handler may have destroyed the window.
-        if ((o = FromHandle(old)))
-            Send(o, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, (o->style & WS_MINIMIZE) ? 1 : 0), 0);
-    }
-    // Cleared only if no handler activated another window during the notices; such an activation
-    // stands.
-    if (s.input.active == old)
-        s.input.active = nullptr;
+    SendDeactivation(old, nullptr);
+    if (s.input.active && s.input.active != old)
+        return;
+    s.input.active = nullptr;
     if (s.input.focus)
         SetFocus(nullptr);
     if (s.input.appActive && !s.input.active) {
@@ -63,8 +127,10 @@
 // order is: the WH_CBT hook may refuse, the window may be raised, the old window is told it lost
 // activation (lParam the new handle), the state switches, WM_ACTIVATEAPP TRUE goes out if the
 // application was inactive, then WM_NCACTIVATE and WM_ACTIVATE go to the new window (lParam the
-// old handle). After each callout the window is looked up again, and false is answered if it was
-// destroyed or another window took activation.
+// old handle). A window that a handler activates before the state switches is told in turn that it
+// lost activation, and then counts as the old one. After each callout the window is looked up
+// again, and false is answered if it was destroyed or another window took activation after the
+// switch.
 bool ActivateWindow(Window* w, WPARAM how, bool bringToTop)
 {
     auto& s = S();
@@ -81,12 +147,10 @@
     // SWP_NOACTIVATE keeps the raise from re-entering activation.
     if (bringToTop)
         SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    HWND old = s.input.active;
-    if (Window* o = FromHandle(old)) {
-        Send(o, WM_NCACTIVATE, FALSE, LPARAM(hwnd));
-        if ((o = FromHandle(old)))
-            Send(o, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, (o->style & WS_MINIMIZE) ? 1 : 0), LPARAM(hwnd));
-    }
+    const HWND old = SendActivationLoss(hwnd);
+    // The hook or a handler already activated hwnd, so it has had its messages.
+    if (s.input.active == hwnd)
+        return true;
     if (!(w = FromHandle(hwnd)))
         return false;
     // The state switches before the new window hears of it, so its handlers already see
@@ -109,7 +173,8 @@
     // The focus never stays in a window that is no longer active.
     if (Window* f = FromHandle(s.input.focus); f && TopLevelOf(f) != w)
         SetFocus(nullptr);
-    return true;
+    // The WM_KILLFOCUS handler may have activated another window.
+    return s.input.active == hwnd;
 }
 
 // Picks the successor of a window that goes away: its owner if activatable, else the first
@@ -170,7 +235,9 @@
 
 // Works only on the UI thread. Answers the previous focus, or null when the target is invalid,
 // disabled, minimized or refused by the WH_CBT hook or by activation. Before the focus moves, the
-// top-level window is activated if needed, and the previous focus gets WM_KILLFOCUS.
+// top-level window is activated if needed, and the previous focus gets WM_KILLFOCUS, as does any
+// window that a handler focuses meanwhile. Null is also answered when a handler makes the target
+// unfit or activates another top-level window during these notices.
 HWND SetFocus(HWND hwnd)
 {
     auto& s = S();
@@ -194,14 +261,8 @@
     Window* w = FromHandle(hwnd);
     if (!w || IsDesktop(w) || IsMessageOnly(w))
         return nullptr;
-    // The walk stops after the first window that is not a child, so its owner or anything above
-    // does not matter.
-    for (Window* a = w; a && !IsDesktop(a); a = a->parent) {
-        if (a->style & (WS_DISABLED | WS_MINIMIZE))
-            return nullptr;
-        if (!a->IsChild())
-            break;
-    }
+    if (!EnabledUpToTopLevel(w))
+        return nullptr;
     if (hwnd == old)
         return old;
     if (CallHooks(WH_CBT, HCBT_SETFOCUS, WPARAM(hwnd), LPARAM(old)) != 0)
@@ -209,26 +270,27 @@
     if (!(w = FromHandle(hwnd)))
         return nullptr;
     Window* top = TopLevelOf(w);
-    if (s.input.active != top->hwnd) {
-        if (!ActivateWindow(top, WA_ACTIVE, true))
-            return nullptr;
-        // An activation handler already focused hwnd, so nothing more is sent.
-        if (s.input.focus == hwnd)
-            return old;
-        if (!(w = FromHandle(hwnd)))
-            return nullptr;
-    }
+    if (s.input.active != top->hwnd && !ActivateWindow(top, WA_ACTIVE, true))
+        return nullptr;
+    // The hook or an activation handler already focused hwnd, so nothing more is sent.
+    if (s.input.focus == hwnd)
+        return old;
     // Re-read rather than reusing old, because activation may have moved or cleared the focus.
-    HWND previous = s.input.focus;
-    if (Window* o = FromHandle(previous)) {
-        // Sent while the focus still names the previous window; the state switches only
-        // afterwards.
-        Send(o, WM_KILLFOCUS, WPARAM(hwnd), 0);
-        if (!(w = FromHandle(hwnd)))
-            return nullptr;
+    const HWND previous = s.input.focus;
+    // Sent while the focus still names the previous window; the state switches only afterwards.
+    const HWND lost = SendFocusLoss(hwnd);
+    // A WM_KILLFOCUS handler focused hwnd itself.
+    if (s.input.focus == hwnd)
+        return previous;
+    if (!MayReceiveFocus(hwnd)) {
+        // A window that was told it lost the focus does not keep it; a focus set by a handler
+        // stands.
+        if (lost && s.input.focus == lost)
+            s.input.focus = nullptr;
+        return nullptr;
     }
     s.input.focus = hwnd;
-    Send(w, WM_SETFOCUS, WPARAM(previous), 0);
+    Send(FromHandle(hwnd), WM_SETFOCUS, WPARAM(lost), 0);
     return previous;
 }
 
